The tests for the phase diffusers say too little about amounts between 0 and 1. The mono diffuser is checked at one half only, on a single frame of seven interior bins, and nothing shows whether those bins cross the ±π boundary. The stereo fan-out's output is never compared with expected phases at a partial amount. Cover several partial amounts for both diffusers over consecutive frames. The tests should confirm that boundary crossings really occur, that each stereo channel keeps its own place in its random sequence, and that the fan-out limits out-of-range amounts. Existing checks must remain as strict.

The diffusers have three regimes. At amount 0 a frame passes through, at amount 1 each interior phase becomes a random draw, and in between each phase travels part of the shortest arc toward its draw. The two ends are simple to state. The middle holds the arithmetic that can go wrong, because it needs a difference, a wrap, a scaled step and a second wrap. That is the part I want the tests to cover properly.

For the mono stage, the present code checks the middle regime in one loop at the end of a longer test. It takes amount 0.5 and a frame with n equal to 16, so bins 1 to 7, and works out the expected phase inline with two nested conditional expressions. The comment there explains that both wraps can matter for one bin and gives an example, but that example is hypothetical. The loop does not count wraps, so if none of the seven draws led to one, the test would pass without saying so.

For the stereo fan-out the gap is wider. Its existing test switches between amounts 1 and 0, and after the return to 1 it looks at bin 1 alone. The allocation test does run the fan-out at one half, but afterwards it compares only the frames that should pass untouched and never looks at the destination. A fan-out that took the long way round at one half would pass both.

The obvious route is to copy the inline calculation into a stereo test. I do not want that, because the nested conditionals are already hard to read once, and several copies could drift apart. I put the calculation in one function, `diffused()`, with a small `wrappedOnce()` beneath it. The function takes the starting phases, the draws, the index of the frame's first draw and the amount, so both diffusers can be held to the same rule.

The library declares `diffusePhases` and `wrapPhasesOnce`, and calling them would be shorter still. It would also compare the stages with code they probably run themselves, so an error there would appear on both sides of the comparison and vanish. I therefore keep the expected values worked out in the test, with the same literal limits, 3.1415925f and 6.283185f, that the inline version uses.

The worked example shows what the calculation must do. Bin 1 starts at -2.63, and with a draw of 2.0 the plain difference is 4.63, which wraps to -1.653. At amount 0.5 the phase moves to -3.457, and the second wrap brings it to 2.827. The present loop and `diffused()` give the same result for this input, because the float operations and their order are the same.

Other amounts exercise different paths from the same start. At 0.25 the step is about -0.413, so the phase ends near -3.043 and needs no second wrap. At 0.75 the step is about -1.240, which leads to about -3.870 and then to 2.413. One amount alone therefore says little about the others, and the new mono test runs 0.25, 0.5 and 0.75.

To make sure the wraps are really exercised, `diffused()` also counts the bins whose difference wrapped and the bins whose result wrapped, and the new tests require both counts to be above zero. This needs a frame large enough that the draws are bound to include such bins. With n equal to 1024 there are 511 interior bins. For a bin that starts at -3.0, roughly four draws in ten cause a second wrap even at amount 0.25, and such bins recur throughout the frame. The seeds are fixed, so the counts are the same on every run.

The mono test adds one check that does not depend on the helper: no phase may move farther than its amount times π, measured modulo a full turn. A stage that took the long way round would break this even if the helper shared the mistake. The test also requires that some arcs do not wrap, so that plain differences are covered as well.

Draw positions matter as much as the arithmetic. A stage carries its generator from frame to frame, so the mono test keeps one stage for its three amounts and advances the first draw index by 511 each time. If a partial amount consumed more or fewer than one draw per interior bin, the second frame would miss its expected phases.

The fan-out has two generators, so the order of the calls becomes interesting. The new stereo test fills left, then right, then right twice more, and only then left again. The last left frame must begin at that channel's second run of draws, however far the right channel has moved on. Every step writes into the same destination, so the test would also notice a fan-out that started from what the destination already held instead of from the input.

The amount limits belong here too. `setAmount` on the fan-out is documented to clamp to 0...1 and to treat NaN as 0, which the mono test already pins for its own stage at 3.0 and NaN. I add the same cases plus a negative amount at the start of the existing stereo test, before any frame is processed. The value 3.0 comes last, so the amount is 1 again for the frames that follow.

Two existing places become sharper. After the pause at amount 0, the copy is compared in bins 1 to 15 and not only in bin 1, and draw n / 2 - 1 still belongs to bin 1. In the allocation test the destination must hold the half-diffused right channel, which also pins that the invalidated frame processed afterwards leaves it alone. That calculation allocates, so it comes after `AllocationGuard::Pause`, where the other comparisons already are.

Tolerances need some care. The existing half-amount check keeps its 1e-6, and the new comparisons use 2e-6, the tolerance already used for the draws at amount 1. That leaves room for the rounding of a product such as 0.75 times an arc. The shared comparison prints the bin number, and the new loops trace the amount or the step, so a failure still points to one bin of one frame. All of this lives in the tests, and the stages themselves are untouched.

@@ -24,8 +24,9 @@
 // Feeds hand-made frames with known phases to the phase stages and compares the results with
 // values worked out here. phaseBins() supplies phases from -3.0 to 2.92, so none needs wrapping,
 // and draws() re-runs the generator from a stage's initial state to say which random phase a bin
-// should receive. A stage carries its generator state from frame to frame, so the order of the
-// apply() and process() calls decides which draws a check must look at.
+// should receive; diffused() says where a stage that goes only part of the way leaves it. A stage
+// carries its generator state from frame to frame, so the order of the apply() and process()
+// calls decides which draws a check must look at.
 FrameBins phaseBins(int fftSize) {
     FrameBins bins{.dc = -1.5f, .nyquist = 2.5f};
     for (int k = 0; k < fftSize / 2; ++k) {
@@ -47,6 +48,42 @@
         out.push_back(float((2.0 * (double(state) / 18446744073709551616.0) - 1.0) * 3.141592653589793));
     }
     return out;
+}
+
+/// One step back toward -π...π, by the limits the spectral code wraps with.
+float wrappedOnce(float phase) {
+    if (phase > 3.1415925f) return phase - 6.283185f;
+    if (phase < -3.1415925f) return phase + 6.283185f;
+    return phase;
+}
+
+/// The phases a diffuser should give, and how many bins needed each of the two wraps.
+struct Diffused {
+    std::vector<float> phases;
+    int wrappedArcs = 0;
+    int wrappedPhases = 0;
+};
+
+/// `from` (bin k at element k) moved by `amount` of each shortest arc toward `targets`, of which
+/// bin 1 takes element `first`, bin 2 the next and so on. Element 0 is no interior bin and stays.
+Diffused diffused(const std::vector<float>& from, const std::vector<float>& targets, int first, float amount) {
+    Diffused out{.phases = from};
+    for (std::size_t k = 1; k < from.size(); ++k) {
+        // Both wraps can matter for one bin. From -2.63 toward a draw of 2.0 the difference 4.63
+        // becomes -1.653, half of it leads to -3.457, and the second wrap brings that to 2.827.
+        const float difference = targets[std::size_t(first) + k - 1] - from[k];
+        const float arc = wrappedOnce(difference);
+        const float moved = from[k] + amount * arc;
+        out.phases[k] = wrappedOnce(moved);
+        if (arc != difference) ++out.wrappedArcs;
+        if (out.phases[k] != moved) ++out.wrappedPhases;
+    }
+    return out;
+}
+
+/// Every interior bin of `frame` holds the phase `expected` has for it.
+void expectPhases(const SpectralBuffer& frame, const std::vector<float>& expected, double tolerance) {
+    for (int k = 1; k < frame.halfSize(); ++k) EXPECT_NEAR(frame.phases()[k], expected[std::size_t(k)], tolerance) << k;
 }
 
 TEST(SpectralDiffuseTest, AmountOneReplacesPhasesByTheDrawsAndAmountZeroDrawsNothing) {
@@ -70,23 +107,45 @@
     s.apply(diffuse, *half);
     // The first frame took draws 0...6; this one takes 7...13.
     const std::vector<float> both = draws(SpectralDiffuse::initialState(42), 14);
-    for (int k = 1; k < n / 2; ++k) {
-        const float p = bins.phases[std::size_t(k)];
-        float d = both[std::size_t(k + 6)] - p;
-        // Both wraps can matter for one bin. Bin 1 starts at -2.63; with a draw of 2.0 the
-        // difference 4.63 becomes -1.653, half of it leads to -3.457, and the second wrap brings
-        // that to 2.827.
-        d = d > 3.1415925f ? d - 6.283185f : (d < -3.1415925f ? d + 6.283185f : d);
-        float expected = p + 0.5f * d;
-        expected = expected > 3.1415925f ? expected - 6.283185f : (expected < -3.1415925f ? expected + 6.283185f : expected);
-        EXPECT_NEAR(half->phases()[k], expected, 1e-6) << k;
-    }
+    expectPhases(*half, diffused(bins.phases, both, 7, 0.5f).phases, 1e-6);
     EXPECT_EQ(diffuse.amount(), 0.5);
     diffuse.setAmount(3.0);
     EXPECT_EQ(diffuse.amount(), 1.0);
     // NaN has to land on a defined amount; 0 turns the diffusion off.
     diffuse.setAmount(std::nan(""));
     EXPECT_EQ(diffuse.amount(), 0.0);
+}
+
+TEST(SpectralDiffuseTest, PartialAmountsMoveEachPhaseItsShareOfTheShortestArc) {
+    // Large enough that the draws are bound to include bins that need each wrap.
+    constexpr int n = 1024;
+    constexpr int perFrame = n / 2 - 1;
+    StageHarness s;
+    const FrameBins bins = phaseBins(n);
+    // One stage for all amounts: each frame takes up the draws where the one before stopped.
+    SpectralDiffuse diffuse(n, 0.0, 42);
+    const std::vector<float> targets = draws(SpectralDiffuse::initialState(42), 3 * perFrame);
+    int first = 0;
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        diffuse.setAmount(amount);
+        auto frame = frameOf(n, bins);
+        s.apply(diffuse, *frame);
+        const Diffused expected = diffused(bins.phases, targets, first, amount);
+        expectPhases(*frame, expected.phases, 2e-6);
+        EXPECT_EQ(signedBins(*frame), signedBins(*frameOf(n, bins)));
+        // The frame holds arcs of both kinds, and results that had to be wrapped once more.
+        EXPECT_GT(expected.wrappedArcs, 0);
+        EXPECT_LT(expected.wrappedArcs, perFrame);
+        EXPECT_GT(expected.wrappedPhases, 0);
+        // Independent of diffused(): the shortest arc is at most half a turn, so no bin moves
+        // farther than `amount` of that.
+        for (int k = 1; k < n / 2; ++k) {
+            const double moved = std::remainder(double(frame->phases()[k]) - bins.phases[std::size_t(k)], 2.0 * 3.141592653589793);
+            EXPECT_LE(std::fabs(moved), amount * 3.141592653589793 + 2e-6) << k;
+        }
+        first += perFrame;
+    }
 }
 
 TEST(SpectralDiffuseTest, SeedsRepeatTheirSequenceAndTheSpecialSeedsHaveFixedStates) {
@@ -128,6 +187,13 @@
     auto input = frameOf(n, bins);
     SpectralStereoDiffuse fan(1.0, 7);
     EXPECT_EQ(fan.outputChannelCount(), 2);
+    // Amounts outside 0...1 are clamped; the last one leaves 1 for the frames below.
+    fan.setAmount(-1.0);
+    EXPECT_EQ(fan.amount(), 0.0);
+    fan.setAmount(std::nan(""));
+    EXPECT_EQ(fan.amount(), 0.0);
+    fan.setAmount(3.0);
+    EXPECT_EQ(fan.amount(), 1.0);
     SpectralBuffer left(n), right(n), wrongSize(64);
     fan.process(*input, left, 0);
     fan.process(*input, right, 1);
@@ -154,8 +220,49 @@
     fan.process(*input, copy, 1);
     const std::vector<float> next = draws(SpectralStereoDiffuse::initialState(7, 1), n - 2);
     // The first right frame took draws 0...14 and the copy at amount 0 took none, so bin 1 now
-    // gets draw n / 2 - 1 = 15.
-    EXPECT_NEAR(copy.phases()[1], next[std::size_t(n / 2 - 1)], 2e-6);
+    // gets draw n / 2 - 1 = 15 and the bins after it the draws that follow.
+    for (int k = 1; k < n / 2; ++k) EXPECT_NEAR(copy.phases()[k], next[std::size_t(n / 2 - 1 + k - 1)], 2e-6) << k;
+}
+
+TEST(SpectralStereoDiffuseTest, PartialAmountsMoveEachChannelFromTheInputTowardItsOwnDraws) {
+    constexpr int n = 1024;
+    constexpr int perFrame = n / 2 - 1;
+    const FrameBins bins = phaseBins(n);
+    auto input = frameOf(n, bins);
+    SpectralStereoDiffuse fan(0.25, 7);
+    EXPECT_EQ(fan.amount(), 0.25);
+    const std::array<std::vector<float>, 2> targets = {
+        draws(SpectralStereoDiffuse::initialState(7, 0), 3 * perFrame),
+        draws(SpectralStereoDiffuse::initialState(7, 1), 3 * perFrame),
+    };
+    struct Step {
+        int channel;
+        float amount;
+        int first;
+    };
+    // The right channel runs two frames ahead before the left gets its second, which must still
+    // start at the left generator's own next draw.
+    const std::vector<Step> steps = {
+        {0, 0.25f, 0},
+        {1, 0.25f, 0},
+        {1, 0.75f, perFrame},
+        {1, 0.5f, 2 * perFrame},
+        {0, 0.5f, perFrame},
+    };
+    // One destination for all steps: what it held before must not matter.
+    SpectralBuffer destination(n);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        fan.setAmount(step.amount);
+        fan.process(*input, destination, step.channel);
+        const Diffused expected = diffused(bins.phases, targets[std::size_t(step.channel)], step.first, step.amount);
+        expectPhases(destination, expected.phases, 2e-6);
+        EXPECT_GT(expected.wrappedArcs, 0);
+        EXPECT_GT(expected.wrappedPhases, 0);
+        EXPECT_EQ(signedBins(destination), signedBins(*input));
+    }
+    EXPECT_EQ(phasesOf(*input), phasesOf(*frameOf(n, bins))) << "the input frame is unchanged";
 }
 
 TEST(SpectralPhaseShiftTest, ARotationAddsItsAngleAndOnlyTheHalfTurnFlipsTheRealBins) {
@@ -223,6 +330,11 @@
     EXPECT_EQ(phasesOf(*other), phasesOf(*frameOf(32, phaseBins(32))));
     EXPECT_EQ(phasesOf(*invalid), phasesOf(*frameOf(16, phaseBins(16))));
     EXPECT_EQ(signedBins(*invalid), signedBins(*frameOf(16, phaseBins(16))));
+    // The destination holds the right channel at amount 0.5: the invalidated frame that came
+    // after it wrote nothing.
+    const std::vector<float> right = draws(SpectralStereoDiffuse::initialState(3, 1), 7);
+    expectPhases(destination, diffused(phasesOf(*own), right, 0, 0.5f).phases, 2e-6);
+    EXPECT_EQ(signedBins(destination), signedBins(*own));
 }
 
 TEST(SpectralPhaseStageDeathTest, SizesOutsideTheLimitsMakeNoStage) {
